The test for a group without metadata claims that asking for the metadata adds the element, but it would also pass if loading added it. Make the tests prove when reading adds elements, that repeated requests add no second one, and that a failed template lookup adds none.

The existing test loads a group-template holding only an empty languages element, takes group.Metadata(), reads the name, state and creation date, and then verifies that a metadata child exists. Its comment concludes that asking for the metadata has a side effect on the document. The check does not support that conclusion, because nothing looks at the document between LoadGroupTemplate and Metadata(). The comment relies on the input text, not on the state of the loaded tree.

Suppose LoadGroupTemplate itself appended the metadata element. The present lines would still pass, although the comment would be wrong. With a check for absence straight after loading, that program fails at once. The presence check belongs directly after Metadata(), before any value is read, so that it cannot be satisfied by Name() or State() either. At that point the element should have no children. After Name() has returned empty text, a name child should exist, because the wrappers add a missing child when they read it.

Adding on read also raises the question of repetition. If Metadata() appended an element on every call, a single presence check would not notice. Calling it a second time should therefore give the same node, and the root should hold exactly one metadata element. Comparing the serialized text would cover this too, but it would also fix which children State() and CreationDate() leave behind, and this test does not need to settle that.

The lookup by name is the opposite case. Searching for "konsern" when the template is named "Konsern" must give a null node, which the present line checks, but a stray template appended during the search would go unnoticed. Checking that the list still holds one template, still named "Konsern", closes that gap. I expect all of this to hold for the program as it stands. The absence after loading is the one point I infer, since LoadGroupTemplate probably does no more than parse the text and check the root.

@@ -57,6 +57,9 @@
         // Lookup by name is case-sensitive, and a miss gives a wrapper with a null node instead of
         // raising.
         QVERIFY(!nb.FindTemplate(QStringLiteral("konsern")).Node());
+        // Unlike reading a missing child, the miss adds no element: the list is as it was.
+        QCOMPARE(nb.Templates().Count(), 1);
+        QCOMPARE(nb.Templates().Template(0).Name(), QStringLiteral("Konsern"));
     }
 
     void valuesReadAsTheRulesSay_data()
@@ -86,13 +89,20 @@
     void aGroupWithoutMetadataReadsEmptyAndGainsTheElement()
     {
         const TXMLGrouptemplateType group = LoadGroupTemplate("<group-template><languages/></group-template>");
+        // Loading adds no metadata element, so its presence after the next call shows that asking
+        // for the metadata is not free of side effects on the document.
+        QVERIFY(!group.Node().ChildElement(QStringLiteral("metadata")));
         const TXMLMetadataType metadata = group.Metadata();
+        QVERIFY(group.Node().ChildElement(QStringLiteral("metadata")));
+        // The new element starts without children; reading a value adds the child it is read from.
+        QVERIFY(metadata.Node().ChildElements().empty());
         QCOMPARE(metadata.Name(), QString());
+        QVERIFY(metadata.Node().ChildElement(QStringLiteral("name")));
         QCOMPARE(metadata.State(), tsSystem);
         QCOMPARE(metadata.CreationDate(), 0.0);
-        // The loaded XML had no metadata element, so its presence here shows that asking for the
-        // metadata is not free of side effects on the document.
-        QVERIFY(group.Node().ChildElement(QStringLiteral("metadata")));
+        // Asking again finds the element added before instead of adding a second one.
+        QVERIFY(group.Metadata().Node() == metadata.Node());
+        QCOMPARE(int(group.Node().ChildElements(QStringLiteral("metadata")).size()), 1);
         // A different root element is refused with an exception rather than read as an empty
         // group.
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, LoadGroupTemplate("<metadata/>"));
